With some full-screen drivers, Allegro cannot keep the screen's contents while the user is in another program, and it refuses the background mode that the live window asks for. The refusal goes unnoticed today, so the driver's default applies, which may pause the program. After the user comes back, the window still assumes its last frame and black bars are on the screen, and unchanged parts can stay missing. On such drivers the program should keep running while the user is away where Allegro allows it, leave the screen alone until they return, then restore the whole picture.

When a mode opens, `settle_mode` finishes by calling `set_display_switch_mode(SWITCH_BACKGROUND)` and ignores what it returns. Allegro returns zero when the driver accepts the mode and -1 when it does not. Its manual says that the full-screen drivers under Windows keep no copy of video memory. The one mode that lets a program carry on running with them is `SWITCH_BACKAMNESIA`. With such a driver the present call changes nothing, and the driver's default stays in force. The manual gives that default as `SWITCH_AMNESIA`, which pauses the program and forgets the screen.

The pause matters because this is a live program that shows a song while it plays. Switching to another window for a moment should not hold it up. In an ordinary window, or wherever `SWITCH_BACKGROUND` is accepted, the present call already gives the right behaviour, and I want to leave those cases exactly as they are.

Asking for `SWITCH_BACKAMNESIA` as a second choice is necessary but not sufficient. In that mode the program must not draw to the screen while it is in the background, and the screen's contents are gone when the user returns. The present code is not ready for either condition. `window_present` checks only that there is a screen and something to draw through. It then trusts `shown_valid`, which says that the screen still holds the last page shown.

Take a return during which the scene holds still. `shown_valid` is true and `present_changed_rows` finds no difference, so `first` and `end` both become 0 and nothing is restored. If only rows 400 to 409 of the page differ, then `first` is 400 and `end` is 410, and the other 470 rows of the picture stay lost. The black bars fare worse, because they are cleared only in `settle_mode` and no later frame touches them.

So I need two facts from Allegro: that the user has left, and that the user has come back to a screen that must be rebuilt. `set_display_switch_callback` reports both directions. I keep the callbacks down to setting flags, because they can run outside the main thread and drawing from there would race with the frame being made. The flags are `std::atomic<bool>` for the same reason, and all drawing stays in `window_present`.

The order inside the return callback matters. It sets `screen_forgotten` first and clears `switched_away` second. A frame that finds the user back therefore also finds the request to rebuild the screen. In the opposite order, a frame could slip between the two stores and draw a narrow band on an empty screen. That would be put right one frame later, but there is no reason to allow it.

In `window_present`, a frame made while `switched_away` is set returns before it touches any bitmap. The pages are not swapped in that case, so the next frame is drawn into the same page. That is harmless, because callers draw each frame whole: the main program clears the page to the sky colour and then draws the scene over it. The first frame after the return takes the `screen_forgotten` flag with `exchange(false)`, blanks the screen and goes on. With `shown_valid` now false, both examples above give `first` 0 and `end` equal to `scene_page->h`, which is all 480 rows.

Blanking the screen is the same work that `settle_mode` does for a new mode: set the palette, clear to black and mark the shown page as invalid. I put that into one helper, `blank_screen`, that both places use, so a mode just opened and a screen just regained start from the same state. Setting the palette again is chiefly for an 8-bit screen, where the colours may be lost along with the pixels, or may have changed while the user was away. The lookup for deeper screens does not depend on the screen's contents and needs no rebuilding.

I considered marking the page invalid on every return, whatever the driver. That would not bring back the bars, and it would cause full redraws where the driver already keeps the screen. Holding back drawing everywhere would be worse: a window that has merely lost the focus is often still visible, and its picture must keep moving. For that reason the callbacks are installed only after `SWITCH_BACKGROUND` has been refused and `SWITCH_BACKAMNESIA` accepted. If both are refused, the function returns without callbacks and the driver's default stands, as it does now.

There is a trap in installing the callbacks, because Allegro may support one direction and not the other. If only the departure were reported, `switched_away` would be set once and never cleared, and the picture would freeze. I therefore install the return callback first, and the departure callback only if that succeeded. If the departure cannot be reported, frames are still attempted while the user is away, but the screen is rebuilt on return all the same.

Toggling full screen goes through `settle_mode` again, and the old mode may report a departure while it closes. `keep_running_when_away` therefore starts by removing both callbacks and clearing both flags, so nothing left from the old mode can silence the new one. `window_close` does the same before it destroys the pages. A departure that arrives in the middle of a frame can spoil that frame, but the return that follows asks for a full rebuild, so the damage does not last.

A test should use a stand-in for the switching functions that refuses `SWITCH_BACKGROUND`. It should check that a frame presented after the departure callback leaves the screen untouched, and that the first frame after the return restores the bars and every row of an unchanged scene. A second case should accept `SWITCH_BACKGROUND` and check that no callback is installed. A third should refuse the return callback and check that the departure callback is not installed either. A real driver that forgets its screen still has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "app/window.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,12 @@
 // is one (app/x_screen.h).
 static bool on_x_screen;
 
+// Only with a driver that forgets the screen while the user is in another
+// program (keep_running_when_away). Set by Allegro's switch callbacks, which
+// may run on another thread, and read by window_present.
+static std::atomic<bool> switched_away(false);     // the screen is not ours to draw on
+static std::atomic<bool> screen_forgotten(false);  // the user is back, to a screen that holds nothing of ours
+
 // The depths to try: the desktop's first, then the common ones, then 8 bits,
 // which Allegro converts itself under X.
 static int depths_to_try(int *depths)
@@ -58,9 +65,54 @@
     return false;
 }
 
+// The screen black all over, bars included, in the palette of the page; the
+// next window_present puts the whole page on it.
+static void blank_screen()
+{
+    set_palette(palette);
+    clear_to_color(screen, makecol_depth(bitmap_color_depth(screen), 0, 0, 0));
+    shown_valid = false;
+}
+
+static void on_switch_out() { switched_away = true; }
+
+// The screen is marked forgotten first, so that a frame that finds the user
+// back also finds that it has everything to draw.
+static void on_switch_in()
+{
+    screen_forgotten = true;
+    switched_away = false;
+}
+
+static void stop_watching_switches()
+{
+    remove_display_switch_callback(on_switch_out);
+    remove_display_switch_callback(on_switch_in);
+    switched_away = false;
+    screen_forgotten = false;
+}
+
+// Lets the program run on while the user is in another one. Most drivers
+// keep the screen meanwhile, or go on showing it in its window, and need no
+// more. Some full-screen drivers only run on if they may forget the screen:
+// then window_present has to know when the user leaves and comes back. A
+// driver that takes neither mode is left with its default.
+static void keep_running_when_away()
+{
+    stop_watching_switches();
+    if (set_display_switch_mode(SWITCH_BACKGROUND) == 0)
+        return;
+    if (set_display_switch_mode(SWITCH_BACKAMNESIA) != 0)
+        return;
+    // Leaving is watched only when coming back is: otherwise the picture
+    // would stop for good the first time the user left.
+    if (set_display_switch_callback(SWITCH_IN, on_switch_in) == 0)
+        set_display_switch_callback(SWITCH_OUT, on_switch_out);
+}
+
 // After a mode opens: the enlarged page at its depth (where the page does
-// not go straight into the X server's image), black bars, the palette and
-// the title again.
+// not go straight into the X server's image), black bars, the palette, the
+// title and the switching to other programs again.
 static bool settle_mode(const WINDOW_PLAN &p)
 {
     int depth = bitmap_color_depth(screen);
@@ -74,12 +126,10 @@
     if (!on_x_screen && !enlarged)
         return false;
     plan = p;
-    shown_valid = false;
     present_lookup(palette, depth, &lookup);
-    set_palette(palette);
-    clear_to_color(screen, makecol_depth(depth, 0, 0, 0));
+    blank_screen();
     set_window_title(title.c_str());
-    set_display_switch_mode(SWITCH_BACKGROUND);
+    keep_running_when_away();
     return true;
 }
 
@@ -147,11 +197,17 @@
 // frame ends with one call that puts the band up (on the X screen the shared
 // image's update, elsewhere a blit), with an empty band when nothing
 // changed. The page drawn becomes the one shown, and the one shown the page
-// to draw the next frame into.
+// to draw the next frame into. While the user is away from a screen that the
+// driver forgets, a frame is dropped and the pages stay as they are; the
+// first frame after the return puts up the bars and the whole page.
 void window_present()
 {
     if (!screen || (!on_x_screen && !enlarged))
         return;
+    if (switched_away)
+        return;
+    if (screen_forgotten.exchange(false))
+        blank_screen();
     int first = 0, end = scene_page->h;
     if (shown_valid && !present_changed_rows(scene_page, shown_page, &first, &end))
         first = end = 0;
@@ -185,6 +241,7 @@
 
 void window_close()
 {
+    stop_watching_switches();
     if (enlarged)
         destroy_bitmap(enlarged);
     if (scene_page)
